When one of the table reader or writer tests fails, the output often does not say what went wrong. A mismatch in a wide or long table prints the start of both tables and not the place where they differ. A text that is refused although it should be read ends the loop without naming its case. A wrong separator shows up as a raw byte, and a number that does not survive the round trip shows up as two large integers. Failures should state the case, the position and the texts involved, with every check as strict as it is now.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. The reader and writer work on grids, so the useful facts are a row, a column and the two texts at that place. I want the failure output to carry those facts, and I want the conditions under test to stay exactly as they are.

The clearest weakness is the comparison of whole grids with EXPECT_EQ on two Fields values. GoogleTest prints only the first 32 elements of a container, and it applies that limit to the outer vector and to each inner one. In the test with fields of every length the first row has 71 columns. If column 40 is read wrongly, both sides print the same 32 fields followed by an ellipsis, so the assertion fails while showing two texts that look identical.

The large text that is split on the workers has the same problem, and there it is probably worse, because that table is far larger in both directions. A fault at the border between two pieces of the text would most likely lie well outside the printed corner. The position is the most valuable clue in that test, since it tells me which piece to look at.

I therefore want a helper, holdsFields, that returns a GoogleTest AssertionResult. It copies the grid with fieldsOf and compares it with the expected one by the same == on the same type, so it passes and fails for exactly the same tables as today. Only after a mismatch does it search for the first row that differs and the first column within that row. The extra work on the success path is nil.

The search has to cope with grids of different shape. If the row counts differ, the message gives both counts and the loop stays within the rows that both grids have. If one row is shorter than the other, the column index stops at the shorter end and the missing side is reported as "no field". If all shared rows agree, the message says so, which means that only the number of rows is wrong. Rows and columns count from 0, because TextTable::field takes them that way.

As a small example, suppose the table reads as one row with "a" and "b" where "a" and "c" are expected. The helper reports: read 1 rows, expected 1; row 0 holds 2 fields, expected 2; first difference at column 1: read "b" (1 bytes), expected "c" (1 bytes). The same form of message results for column 40 of a row with 71 columns, where the present output does not reach the difference at all.

The texts themselves need some care. A reader that misses a separator can return one enormous field, and a message should not print it whole. A second helper, shownField, prints at most the first 80 bytes, quoted and escaped by GoogleTest's own PrintToString, and adds the full length. The escaping makes a stray tab or carriage return recognisable, and the length exposes a field that is one byte short even when it consists of one repeated letter.

A different gap concerns exceptions. In the test that reads what other programs write, readTable is called directly in the loop over the cases. If it throws a TableError, the exception leaves the loop, the object behind SCOPED_TRACE is destroyed while the stack unwinds, and GoogleTest reports the exception only afterwards. The output then has the message of the error but not the name of the case, and the cases after it do not run. Catching TableError inside the loop and calling ADD_FAILURE there keeps the trace alive and lets the loop continue.

The test over field lengths has the same shape, since its trace holds the separator and the padding, so I treat it in the same way. I catch only TableError in both places. It is the type that readTable documents for a text it refuses, and any other exception is a different kind of fault that should still fail the test through GoogleTest's general handling.

The separator check compares two values of FieldSeparator, a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If the reader chooses a semicolon where a tab is expected, the output shows a one-byte object 3B against 09. With separatorName in the message it adds "chose semicolon instead of tab". I considered a PrintTo overload, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this test live. Putting it directly in workspace could give the same GoogleTest template different behaviour in different test files, so a plain function is the safer choice.

I keep EXPECT_EQ on the two grids in the test that reads what other programs write. Its cases are probably all small enough to be printed whole, and for a small table seeing both grids side by side is better than seeing only the first difference. The new helper belongs where the printed form is cut off.

In the test for refused texts, a text that is accepted by mistake yields only "read as a table". The result of readTable is thrown away, although its shape usually explains the mistake. Keeping the table lets the message say, for a text such as "1;2", that it was read as a table of 1 x 2 fields with the separator semicolon. The exact comparison of the error message in the catch block already prints both texts well, so I leave it alone.

The round trip of the large matrix compares bits, and that must stay, because == would treat -0 and 0 as equal. Its output, however, is two 64-bit integers and a pair of indices. If the entry is 2.5 and the field "2,5" fails to parse, the message shows 9221120237041090560 against 4612811918334230528. With the field text and exactNumberText of the entry added, it also says: read "2,5" (3 bytes), entry is 2,5. That points at once to the parser and not to the writer. The trace there is a bare "." or ",", and I label it as the decimal mark.

The progress checks get the smallest addition. A fraction that goes back now names the number of the report in which it happened, and a last fraction other than 1 names how many reports came before. The counter calls is raised after the check, so the message uses calls + 1. Nothing here needs a new test, because the existing checks pin the behaviour and the additions take effect only when one of them fails. What I should try by hand is a deliberately wrong expectation in each place, to see that the messages read well.

@@ -32,6 +32,59 @@
         for (int c = 0; c < table.cols(); ++c)
             fields[static_cast<std::size_t>(r)].emplace_back(table.field(r, c));
     return fields;
+}
+
+// The separator in words for failure messages, as gtest prints the enum as a raw byte.
+const char* separatorName(FieldSeparator separator)
+{
+    switch (separator) {
+    case FieldSeparator::Tab:
+        return "tab";
+    case FieldSeparator::Semicolon:
+        return "semicolon";
+    case FieldSeparator::Comma:
+        return "comma";
+    case FieldSeparator::Blanks:
+        return "blanks";
+    }
+    return "unknown";
+}
+
+// One field for a failure message: quoted and escaped, with its full length. Only the first 80
+// bytes are shown, because a missed separator can make a field very long.
+std::string shownField(std::string_view field)
+{
+    const std::string start(field.substr(0, 80));
+    return ::testing::PrintToString(start) + " (" + std::to_string(field.size()) + " bytes)";
+}
+
+// Whether fieldsOf(table) equals expected. A failure names the first field that differs, with row
+// and column counted from 0 as in TextTable::field. EXPECT_EQ on two Fields prints only the first
+// 32 rows and columns of each, which need not include the difference.
+::testing::AssertionResult holdsFields(const TextTable& table, const Fields& expected)
+{
+    const Fields got = fieldsOf(table);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << got.size() << " rows, expected " << expected.size();
+    for (std::size_t r = 0; r < got.size() && r < expected.size(); ++r) {
+        const std::vector<std::string>& have = got[r];
+        const std::vector<std::string>& want = expected[r];
+        if (have == want)
+            continue;
+        std::size_t c = 0;
+        while (c < have.size() && c < want.size() && have[c] == want[c])
+            ++c;
+        failure << "; row " << r << " holds " << have.size() << " fields, expected " << want.size()
+                << "; first difference at column " << c << ": read "
+                << (c < have.size() ? shownField(have[c]) : "no field") << ", expected "
+                << (c < want.size() ? shownField(want[c]) : "no field");
+        return failure;
+    }
+    // Only the number of rows is wrong.
+    failure << "; the rows that both have are equal";
+    return failure;
 }
 
 // Reserves the full size first, because some tests build texts of 50 MB from pieces of a few
@@ -151,9 +204,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextTable table = readTable(c.text, c.commaSeparates);
-        EXPECT_EQ(table.separator(), c.separator);
-        EXPECT_EQ(fieldsOf(table), c.fields);
+        // Caught here, while the trace still names the case, so that the other cases run too.
+        try {
+            const TextTable table = readTable(c.text, c.commaSeparates);
+            EXPECT_EQ(table.separator(), c.separator)
+                << "chose " << separatorName(table.separator()) << " instead of "
+                << separatorName(c.separator);
+            EXPECT_EQ(fieldsOf(table), c.fields);
+        } catch (const TableError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -186,7 +246,12 @@
             // resize fills it up to the 71 columns of the first.
             Fields expected{row, {repeated("z", 45), ""}};
             expected[1].resize(row.size());
-            EXPECT_EQ(fieldsOf(readTable(text, true)), expected);
+            // Caught here, while the trace still names the separator and the padding.
+            try {
+                EXPECT_TRUE(holdsFields(readTable(text, true), expected));
+            } catch (const TableError& error) {
+                ADD_FAILURE() << "refused: " << error.what();
+            }
         }
     }
 }
@@ -232,10 +297,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            readTable(c.text, true);
+            const TextTable table = readTable(c.text, true);
             // Reached only when readTable returns. An exception of another type is not caught here
             // and fails the test by itself.
-            ADD_FAILURE() << "read as a table";
+            ADD_FAILURE() << "read as a table of " << table.rows() << " x " << table.cols()
+                          << " fields, separator " << separatorName(table.separator());
         } catch (const TableError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
@@ -302,14 +368,14 @@
     // back, and the last one has to be exactly 1.
     double last = -1;
     const TextTable table = readTable(text, true, [&](double fraction) {
-        EXPECT_GE(fraction, last);
+        EXPECT_GE(fraction, last) << "in report " << calls + 1;
         last = fraction;
         ++calls;
         return true;
     });
-    EXPECT_EQ(fieldsOf(table), expected);
+    EXPECT_TRUE(holdsFields(table, expected));
     EXPECT_GT(calls, 2);
-    EXPECT_EQ(last, 1.0);
+    EXPECT_EQ(last, 1.0) << "after " << calls << " reports";
 }
 
 TEST(TableTextReader, ProgressCancels)
@@ -358,7 +424,7 @@
         }
     }
     for (const char separator : {'.', ','}) {
-        SCOPED_TRACE(separator);
+        SCOPED_TRACE(testing::Message() << "decimal mark '" << separator << "'");
         int calls = 0;
         // The comma may separate fields only when the decimal mark is a point; in the other round
         // it belongs to the numbers.
@@ -378,7 +444,9 @@
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(
                               textToNumber(table.field(r, c), separator).value_or(NAN)),
                           std::bit_cast<std::uint64_t>(matrix.Entries[r][c]))
-                    << r << ", " << c;
+                    << "row " << r << ", column " << c << ": read "
+                    << shownField(table.field(r, c)) << ", entry is "
+                    << exactNumberText(matrix.Entries[r][c], separator);
     }
 }
 
